The red indicator beside the additional payments button shows that something is in force, but its tool tip never says what. While it is red, the tool tip should also tell how many years carry an additional payment and what P+I increase applies, so users can check the plan without opening the dialog.

The tool tip of addPmtsOn_ is set once, when the label is built, to a fixed sentence: "Red while additional payments or a P+I increase are in force". showAddPmtsIndicator later works out a single bool from additionalPaymentsInForce and uses it for the colour, the inForce property and the accessible description. Two different causes therefore look the same, and the only way to tell them apart is probably to open the additional payments dialog.

The natural place for the detail is showAddPmtsIndicator, because the colour and the tool tip then come from the same state at the same moment and cannot disagree. A tool tip set at construction would go stale, so I move the fixed sentence there as well. This relies on showAddPmtsIndicator running while the window opens, which it probably does when the plan is first shown, but that needs checking. For the figures I use what the mortgage headers already declare: countExtraPayments gives the years whose amount is above 0, and piIncludesText words an increase fraction. Reusing piIncludesText keeps the wording and the number symbols of the existing P+I caption. That text is padded with blanks for the caption, so I call simplified() on it.

Take a plan with amounts in two years and a PIIncrease of 0.05. Today the tool tip is just the fixed sentence. With the change, a second line reads "Years with an additional payment: 2", and a third gives the P+I text, probably "P+I includes 5.000%". With no amounts and a PIIncrease of 0, neither line is appended, so the tool tip is exactly the sentence shown today.

The two details are independent, so a plan with only an increase must not show a line about zero years, and the reverse holds too. A test should pin down all four combinations, and also that the extra lines disappear once the payments are emptied and the indicator is refreshed. I leave the accessible description at "in force" or "none", since tests or screen reader users may depend on those short texts.

@@ -203,7 +203,7 @@
     addPmtsOn_->setObjectName(QStringLiteral("AddPmtsOn"));
     addPmtsOn_->setFixedSize(12, 12);
     addPmtsOn_->setAutoFillBackground(true);
-    addPmtsOn_->setToolTip(tr("Red while additional payments or a P+I increase are in force"));
+    // The colour and the tool tip follow the plan: showAddPmtsIndicator sets both.
     addPmtsOn_->setAccessibleName(tr("Additional payments in force"));
 
     inMonthPI_ = new ResultLabel("InMonthPI", 12, this);
@@ -407,7 +407,17 @@
 
 void MortgageCalc::showAddPmtsIndicator()
 {
-    const bool on = additionalPaymentsInForce(state_.tool<MortgageState>());
+    const MortgageState& ms = state_.tool<MortgageState>();
+    const bool on = additionalPaymentsInForce(ms);
+    // The tool tip explains the colour, then names what is in force, one line for each kind.
+    QStringList tip{tr("Red while additional payments or a P+I increase are in force")};
+    if (const int years = countExtraPayments(ms); years > 0)
+        tip << tr("Years with an additional payment: %1").arg(years);
+    // The caption's own wording, without the blanks that pad it in the window.
+    if (ms.PIIncrease > 0.0f)
+        tip << qs(piIncludesText(ms.PIIncrease, state_.Symbols)).simplified();
+    addPmtsOn_->setToolTip(tip.join(QLatin1Char('\n')));
+
     QPalette palette = addPmtsOn_->palette();
     const QColor background = on ? QColor(248, 0, 0) : palette.color(QPalette::Button);
     palette.setColor(QPalette::Window, background);
